When a quick match gets stuck waiting for the game, the one warning it writes lists everything that could be missing: start-up, state tree, match controller or spawn markers. Whoever reads the log still has to find out which one it is. The warning should name the part that is actually holding the wait up and, for spawn markers, how many exist and which seats have none. Likewise, a requested seat that fails to join is simply left out of the seat line; the log should say which seats those were. When a match counts as ready must not change.

The readiness test already knows the answer that the log withholds. `isGameReady()` goes through start-up, the state tree, the current state, the match controller and the spawn markers in order, and stops at the first one that fails. It then returns a plain `false`, so the position at which it stopped is lost. By the time `update()` writes its warning on the 600th frame of waiting, it can only recite every candidate: "start-up, state tree, match controller or the pitch's four spawn markers missing".

These causes call for quite different follow-up. Start-up that never finishes, a controller that exists but has not started, and a pitch with three markers each lead to a different part of the program. A scripted run often has nobody watching the screen, so the log is probably the first place anyone looks, and it should not send them through all the candidates by hand.

`begin()` has a similar gap one step later. It builds its seat line only from the players that `joinSeats()` returns. Its declaration says that it joins every seat of the plan that is not empty, and the single-seat function beside it gives a null pointer for a failed join, so a seat that fails is presumably absent from the returned list. The info line then shows fewer seats than were asked for, and nothing points out the difference.

I want the readiness decision and its explanation to come from one function. A file-local `missingPart()` takes over the existing sequence of checks and returns an optional string: a short description of the first thing that is missing, or `nullopt` when the game is ready. `isGameReady()` becomes the negation of that result, and `update()` keeps the result for its warning. A second function that repeated the checks only to produce text would be a smaller change to `isGameReady()`, but the two sequences could drift apart, and the warning could then blame something the wait does not depend on.

An enum with a separate text function is the other obvious shape, and it would avoid building a string on each waiting frame. I do not think that is worth a second list of cases to keep in step. The string is built only while something is missing, it is short, and once the start-up checks pass, the same frame already searches the scene for a `GameController`, which is probably the greater cost. A ready game gets `nullopt` and builds no description at all.

The order of the checks has to stay as it is, because the early returns keep the object search from running before start-up has finished and a state is current. Two of the combined conditions are worth splitting. Start-up and `AllStates::playGameState` become separate cases, and so do a missing controller and a controller that has not started. The `VelkorGame` check stays combined, since without a game object there is no current state either, and "no app state is current" is true in both situations.

Stopping at the first failure also means that the warning names one part, not all of them. That suits the order of the checks: if start-up has not finished, a complaint about markers would probably be a consequence and not a cause. The comment on the function says that what comes later has not been looked at, so nobody reads the message as a complete inventory.

For the markers I record which seats the live entries serve as well as counting them. Suppose `registeredPositions` has four entries, one of them empty, and the other three serve seats 0, 1 and 2. The present code counts 3, returns `false`, and after 600 frames writes the general list. The new code counts 3 as well and still waits, but the warning reads "quick match: the game is not up after 600 frames (the pitch has 3 of 4 spawn markers; seats without one: 3); still waiting".

Readiness remains a matter of the count alone. With four live markers `missingPart()` returns `nullopt` even if two of them serve the same seat, just as `markers >= 4` is true today. Requiring one marker per seat would be stricter, but it would also change when the match simulator, which relies on the same test, regards the game as up. That is a separate decision. The seat numbers therefore only explain a count that is already too low, and with fewer than four live markers at least one seat is always without one, so the list after the colon is never empty.

`playerTargetIndex` is scene data and may hold any integer, so it must not index a four-element array unchecked. A small helper sets the flag only for 0 to 3 and ignores everything else. A marker with index 7 still counts towards the total, as it does now, and simply serves none of the four seats. The same helper records the players' indices in `begin()`, so both uses get the same bounds check.

In `begin()` I compare the plan with the players that came back. Take the plan `human,ai,ai,human` where seat 2 fails to join. Today the log says "quick match: seats 0 human, 1 ai, 3 human" and stops there. With the change that line is the same, and a warning follows it: "quick match: asked for but not joined: 2 ai". Seats that the plan marks as empty are skipped, so a plan with deliberate gaps produces no warning.

I make this a warning and still let Play go ahead. Refusing to start a match because one seat failed would change what a quick match does, and the benches that arm one may depend on it starting. The word after the seat number comes from `seatKindName()`, because no player exists for that seat to ask whether it is computer controlled.

The outer wording of the wait warning stays put: it still begins with "quick match: the game is not up after", gives the frame count and ends with "still waiting", and only the text in parentheses becomes specific. It still appears once, since the `==` comparison on `m_framesWaited` is untouched. The comment at the top of the file needs to follow, because it credits `isGameReady()` with the stateless test that now sits in `missingPart()`.

Tests should pin down one message for each missing part, with the warning written exactly once in each case. For markers, an empty entry and an index outside 0 to 3 are the useful inputs, along with a check that four live markers still make the game ready whatever seats they serve. For joining, a plan in which every seat joins should give no extra warning, and one with a failed seat should name exactly that seat.

@@ -1,8 +1,9 @@
 /*
  * Waits, one check per frame, until the game is ready for a match, then joins the chosen seats,
  * presses Play and removes its own object. The option callback stores the seat list in
- * s_requested, and armIfRequested() creates the waiting component from it. isGameReady() keeps no
- * state, so the match simulator uses the same test.
+ * s_requested, and armIfRequested() creates the waiting component from it. missingPart() names the
+ * first thing the game still lacks; isGameReady() and the warning about a long wait both come from
+ * it. It keeps no state, so the match simulator uses the same test through isGameReady().
  */
 #include "scripted/QuickMatch.h"
 
@@ -20,9 +21,30 @@
 #include "engine/core/Log.h"
 #include "engine/core/RunOptions.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 BB_REGISTER_COMPONENT(QuickMatch)
+
+namespace {
+
+// One flag per seat 0 to 3.
+using SeatFlags = std::array<bool, 4>;
+
+// An index that names no seat is ignored.
+void markSeat(SeatFlags& _flags, int _seat) {
+    if (_seat >= 0 && _seat < static_cast<int>(_flags.size())) {
+        _flags[static_cast<std::size_t>(_seat)] = true;
+    }
+}
+
+void appendItem(std::string& _list, const std::string& _item) {
+    _list += (_list.empty() ? "" : ", ") + _item;
+}
+
+} // namespace
 
 bool QuickMatchSpec::anyJoined() const { return ::anyJoined(seats); }
 
@@ -69,31 +91,60 @@
     return quick;
 }
 
-bool QuickMatch::isGameReady() {
+namespace {
+
+// The first thing the game still lacks before a match can start; nullopt when it is ready. The
+// parts tested after the missing one have not been looked at.
+std::optional<std::string> missingPart() {
     // Each test returns early, so the object search further down runs only once start-up has
     // finished and a state is current.
-    if (!GameInitialization::isInitialized() || !AllStates::playGameState) {
-        return false;
+    if (!GameInitialization::isInitialized()) {
+        return "start-up has not finished";
+    }
+    if (!AllStates::playGameState) {
+        return "the state tree is not built";
     }
     const VelkorGame* game = VelkorGame::Instance();
     if (!game || !game->currentState()) {
-        return false;
+        return "no app state is current";
     }
     const GameController* controller = engine::findObjectOfType<GameController>();
-    if (!controller || !controller->isStarted()) {
-        return false;
+    if (!controller) {
+        return "there is no active match controller";
     }
+    if (!controller->isStarted()) {
+        return "the match controller has not started";
+    }
+    SeatFlags served{};
     int markers = 0;
     // An entry whose reference is empty does not count: four entries with one empty give 3, and
     // the wait goes on.
     for (const auto& ref : PlayerSpawnPoint::registeredPositions) {
-        markers += ref ? 1 : 0;
+        if (const PlayerSpawnPoint* marker = ref.get()) {
+            ++markers;
+            markSeat(served, marker->playerTargetIndex);
+        }
     }
-    return markers >= 4;
+    // Only the count decides; the seats served just explain a count that is too low.
+    if (markers >= 4) {
+        return std::nullopt;
+    }
+    std::string unserved;
+    for (std::size_t seat = 0; seat < served.size(); ++seat) {
+        if (!served[seat]) {
+            appendItem(unserved, std::to_string(seat));
+        }
+    }
+    return "the pitch has " + std::to_string(markers) + " of 4 spawn markers; seats without one: " + unserved;
 }
 
+} // namespace
+
+bool QuickMatch::isGameReady() { return !missingPart(); }
+
 void QuickMatch::update() {
-    if (isGameReady()) {
+    const std::optional<std::string> missing = missingPart();
+    if (!missing) {
         begin();
         return;
     }
@@ -101,8 +152,7 @@
     // itself has no limit.
     if (++m_framesWaited == WAIT_WARNING_FRAMES) {
         engine::log::warning("quick match: the game is not up after " + std::to_string(WAIT_WARNING_FRAMES) +
-                             " frames (start-up, state tree, match controller or the pitch's four spawn markers "
-                             "missing); still waiting");
+                             " frames (" + *missing + "); still waiting");
     }
 }
 
@@ -114,13 +164,25 @@
     }
     m_begun = true;
     std::string seats;
+    SeatFlags joined{};
     // Joining happens in the loop header, ahead of Play. A human in seat 0 and an AI in seat 1 are
     // logged as "0 human, 1 ai".
     for (const Player* player : joinSeats(spec.seats)) {
-        seats += (seats.empty() ? "" : ", ") + std::to_string(player->playerIndex()) +
-                 (player->aiControlled() ? " ai" : " human");
+        appendItem(seats, std::to_string(player->playerIndex()) + (player->aiControlled() ? " ai" : " human"));
+        markSeat(joined, player->playerIndex());
     }
     engine::log::info("quick match: seats " + seats);
+    // A seat that failed to join has no player above, so the plan is compared with those that
+    // did. Play is raised all the same.
+    std::string absent;
+    for (std::size_t seat = 0; seat < spec.seats.size(); ++seat) {
+        if (spec.seats[seat] != SeatKind::empty && !joined[seat]) {
+            appendItem(absent, std::to_string(seat) + " " + seatKindName(spec.seats[seat]));
+        }
+    }
+    if (!absent.empty()) {
+        engine::log::warning("quick match: asked for but not joined: " + absent);
+    }
     // Play as the pre-game screen's play disc raises it; the state starts the match. A quick
     // match plays at once, even on a first run: no tutorial before it.
     Tutorials::tutorialsEnabled = false;
